Reversing text, and justifying a line that has no gap between words, both treat every UTF-16 unit as a character of its own. An emoji or a rare ideograph stored as a surrogate pair gets its halves swapped by `ReverseCharacters` or pushed apart by `JustifyLine`. A combining accent, a Hebrew point or an Arabic vowel sign ends up on the wrong letter or cut off from its own. Both functions should keep such characters whole, including emoji built with variation selectors, skin tones or zero-width joiners, because the damaged text goes into exported documents. Text made of plain single-unit characters must come out as it does now.

`ReverseCharacters` builds its result from `Text.rbegin()` and `Text.rend()`, so it reverses `char16_t` units, not characters. `JustifyLine` has the same assumption in its fallback: when the line yields fewer than two pieces, it clears `Pieces` and pushes one piece per `char16_t`, and the blanks then go between those pieces. Both are correct as long as one unit is one character, which holds for most Latin, Cyrillic or CJK text but not for everything a document can contain.

The reversal shows the fault most directly. For an "a" followed by U+1F600, the units are 0061 D83D DE00, and the present code returns DE00 D83D 0061. The low surrogate now comes before the high one, so neither half forms a valid character any more. With whole characters the result is D83D DE00 0061. A decomposed "é" followed by "x" is 0065 0301 0078; today it becomes 0078 0301 0065, which puts the accent on the "x". It should become 0078 0065 0301.

In `JustifyLine` the damage needs a line without a gap between words, which is normal for ideographic text. Take a line of two ideographs beyond the basic plane, four units in all. The present fallback makes four pieces with three gaps, and two of those gaps lie inside a surrogate pair. Split by character, the line has two pieces and one gap. A line holding a single emoji is even clearer: today it becomes two pieces, and the only place for a blank is between its halves. It should be one piece with no gap, and so come back unchanged. The layout calls this function for justified paragraph lines other than the last, so a broken pair can end up in the output.

I want one definition of a character for both functions, so I will put a `SplitCharacters` helper in the anonymous namespace and have each of them use it. It walks the text with `CodePointAt`, which already reports how many units a code point takes, so the pair arithmetic is not written a second time. Handling only surrogate pairs would be shorter, but it would still tear accents from their letters, and that is the same mistake seen by the same reader. A second helper, `ExtendsCharacter`, therefore decides which code points stay with the character before them.

That table covers the combining diacritical marks, the Hebrew accents and points without the four punctuation signs in their range, the Arabic vowel signs, the marks for symbols, the variation selectors and the emoji skin tones. The zero-width joiner needs its own rule, because it binds in both directions: it stays with what precedes it, and the next code point stays with it. This is not full Unicode segmentation. Marks of other scripts, such as the Indic vowel signs, still start a piece of their own, as they do today, and a complete table would need a data source that this layer probably should not carry.

Some inputs need care. A mark at the very start of the text has nothing to attach to, so it opens the first character instead of being dropped. An unpaired surrogate counts as one unit on its own, because `CodePointAt` answers it that way, so malformed text is passed on without losing anything. Empty text gives no characters, and the reversal of that is empty.

The helper only groups units and never changes or discards one, so a reversed string keeps its length, and text of plain single-unit characters gives exactly the present results. In `JustifyLine` the computations of `Blank` and `Missing` stay as they are; only the positions open to blanks differ. If some code reverses an array of per-unit advances alongside `ReverseCharacters`, its order would no longer match for multi-unit characters, and that still has to be checked. The comment in `JustifyLine` that speaks of single UTF-16 units becomes false and has to change too.

Tests should pin the two reversals above, plus a plain "abc" giving "cba" and a joined emoji sequence that survives reversal whole. For justification, a single emoji at a large width should return unchanged, and a line of two such characters should have blanks only between them. A plain word without gaps should still spread between its letters, which protects the existing behaviour.

@@ -4,7 +4,8 @@
  * obtained once, on first use, and kept in function statics. Measuring calls share that one
  * context, so each selects its own font before asking GDI anything. Symbol-face handling first
  * finds the table and replacement face, then rewrites the text; justification builds on the
- * measured widths.
+ * measured widths. Reversal and the justification of a line without gaps both take the text in
+ * whole characters, as SplitCharacters cuts it.
  */
 #include "export/engine/EngineBasics.h"
 #include <vector>
@@ -31,6 +32,37 @@
   // their default results for the rest of the process.
   static HDC Dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   return Dc;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether C belongs to the character before it and must not be parted from it.
+bool ExtendsCharacter(char32_t C) {
+  // The four code points left out of the Hebrew range are punctuation.
+  const bool HebrewMark =
+      C >= 0x0591 && C <= 0x05C7 && C != 0x05BE && C != 0x05C0 && C != 0x05C3 && C != 0x05C6;
+  const bool ArabicMark = (C >= 0x064B && C <= 0x065F) || C == 0x0670;
+  // Combining accents, marks for symbols, variation selectors and emoji skin tones.
+  return HebrewMark || ArabicMark || (C >= 0x0300 && C <= 0x036F) || (C >= 0x20D0 && C <= 0x20F0) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0x1F3FB && C <= 0x1F3FF) || C == ZeroWidthJoiner;
+}
+
+// The characters of Text in order, each with all its units: a surrogate pair stays whole, marks
+// stay with their letter, and a zero-width joiner also binds what follows it. Joined together the
+// pieces give Text again.
+std::vector<WideString> SplitCharacters(const WideString& Text) {
+  std::vector<WideString> Characters;
+  bool Joined = false;
+  for (std::size_t I = 0; I < Text.size();) {
+    std::size_t Units = 1;
+    const char32_t C = CodePointAt(Text, I, &Units);
+    // A mark at the start of the text has no letter to stay with and opens the first character.
+    if (Characters.empty() || (!Joined && !ExtendsCharacter(C))) Characters.emplace_back();
+    Characters.back().append(Text, I, Units);
+    Joined = C == ZeroWidthJoiner;
+    I += Units;
+  }
+  return Characters;
 }
 }  // namespace
 
@@ -175,7 +207,13 @@
   return Size;
 }
 
-WideString ReverseCharacters(const WideString& Text) { return WideString(Text.rbegin(), Text.rend()); }
+WideString ReverseCharacters(const WideString& Text) {
+  const std::vector<WideString> Characters = SplitCharacters(Text);
+  WideString Out;
+  Out.reserve(Text.size());
+  for (auto It = Characters.rbegin(); It != Characters.rend(); ++It) Out += *It;
+  return Out;
+}
 
 WideString JustifyLine(const WideString& Text, TFont* Font, double Width) {
   if (Text.empty()) return Text;
@@ -191,12 +229,9 @@
     else if (SeenNonBlank) { Pieces.push_back(Cur); Cur.clear(); }
   }
   if (!Cur.empty()) Pieces.push_back(Cur);
-  // One piece means no gap between words, so the line is split into single UTF-16 units and the
-  // blanks go between those.
-  if (Pieces.size() < 2) {
-    Pieces.clear();
-    for (char16_t C : Text) Pieces.push_back(WideString(1, C));
-  }
+  // One piece means no gap between words, so the line is split into its characters and the blanks
+  // go between those. A line of a single character has no gap at all and returns unchanged.
+  if (Pieces.size() < 2) Pieces = SplitCharacters(Text);
   const double Blank = GetTextSize(u" ", Font).cx;
   const double Missing = Width - GetTextSize(Text, Font).cx;
   // Only whole blanks are added: 17 missing pixels with a 3-pixel blank give 5. A line already
